In the lock-system settings dialog, a chosen PC/SC reader that is not plugged in stays in the reader choice, but it looks exactly like the readers that the listing found. The operator can save a reader that is not there without noticing. Show such a reader in italics, both in the drop-down list after a listing and in the reader field, including while a name is typed there. A name that is only part of a listed reader's name counts as present. When the listing fails, or before there is one, nothing should be marked.

`showPcscReaders` rebuilds `PcscReader_CB` from a listing: the first-reader entry, then `readers.names`, then the reader that was chosen before if `findText` does not find it among the names. Keeping the chosen reader is right, because a reader that is unplugged for a moment must not vanish from the settings. The weakness is that the appended item is added with a plain `addItem(chosen)`, so it looks the same as the readers that the service has just reported.

Take a listing with "Reader A 00" and "Reader B 00" while "Reader C 00" is chosen. Today the combo box ends up with four items, and index 3, "Reader C 00", is selected in the same font as the other two names. The new lines give the same items and the same selection, but item 3 carries an italic font in `Qt::FontRole`, and the field that holds its text is italic too.

Being appended is not the same as being absent, though. `LockSoftInfo` documents `PcscReader` as a part of a reader's name, so a short value such as "Reader A" is legitimate. With the same listing, `findText` looks for an exact match and returns -1, so "Reader A" is appended, although "Reader A 00" is plugged in and serves it. I therefore decide with `contains` over the listed names: "Reader A" stays upright, and "Reader C 00" turns italic. The comparison is case-sensitive, like the `findText` call. The card library probably matches the same way, but that still has to be checked.

The state of the listing matters as well. `PcscReaders` distinguishes `Listed` from a missing service, a library built without PC/SC, and other failures. Only `Listed` says anything about which readers are plugged in, and an empty list of names is then a real answer: no reader is there, so any named choice is missing. In the other states I know nothing, and marking a reader as missing would be a guess. The helper `ReaderMissing` therefore has to tell "no names" from "no listing".

The field needs the names after `showPcscReaders` has returned, because the operator can pick another item or type a name. The class has no member for them, and I want to leave its declaration alone, so I keep the names on the combo box as a dynamic property. An invalid `QVariant` stands for "no listing", and a valid but empty string list stands for "listed, but none found". That is exactly the distinction I need. Reading the names back from the items would be fragile, since the items also include the first-reader entry and an appended choice.

An item's font role affects the drop-down list, but not the line edit of an editable combo box. I therefore connect `currentTextChanged` to a small lambda that sets the font of `lineEdit()`. This covers picking, typing and the rebuilding of the list, because `clear` and `setCurrentIndex` change the text too. If the combo box has no line edit, the lambda does nothing and the mark in the list remains. The lambda asks `chosenPcscReader`, which yields an empty name for the first-reader entry, and an empty name is never missing.

The order in `showPcscReaders` matters. `chosenPcscReader` still has to run before the items are cleared, and the property has to be set before `clear`, so that the text changes that follow are judged by the new listing and not by the previous one. `GetLockSoftInfo` needs the same care: it puts the reader from the settings back before any listing, so it drops the remembered names first. Otherwise a second call could judge the saved reader by a listing that no longer counts.

I considered adding a note such as "not plugged in" to the item text instead. The item text is also the value that `chosenPcscReader` returns, so a suffix would have to be stripped before saving, and it would need a translated message that does not exist. Disabling the item would be wrong too, because choosing an unplugged reader is allowed. A font changes neither the texts nor the selection, and nothing about what can be saved.

For the font I start from a default `QFont` and set only its italic attribute. Qt resolves the remaining attributes from the widget or the list view, so the family and size stay those of the combo box. `ReaderFont` sets italic explicitly to false as well, so the field returns to upright as soon as a present reader is chosen.

A test can use `SetPcscReaderLister` to supply the listing. It should pin down that an absent full name is italic in both the item and the field, that a part of a listed name is upright, and that an empty but successful listing marks the chosen name. It should also check that a failed listing leaves everything upright, and that selecting the first-reader entry removes the italics from the field. The item texts and the current index should be the same as today in all of these cases.

@@ -11,7 +11,9 @@
 #include "gui/masterdata/SystemInfoForm.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,34 @@
 #include "ui_SystemInfoForm.h"
 
 namespace pardova {
+
+namespace {
+
+// The property of the PC/SC reader combo that keeps the names of the last listing. It is absent
+// while no listing has succeeded: then nothing is known about the readers plugged in. An empty
+// list means that the service answered and knows no reader.
+constexpr char ListedReaders[] = "listedReaders";
+
+// Whether the last listing has no reader for this name. The settings may hold only a part of a
+// reader's name, so a name that some listed reader contains is not missing. The empty name stands
+// for the first reader and is never missing.
+bool ReaderMissing(const QComboBox *box, const QString &name) {
+    const QVariant listed = box->property(ListedReaders);
+    if (!listed.isValid() || name.isEmpty()) return false;
+    const QStringList readers = listed.toStringList();
+    return std::none_of(readers.begin(), readers.end(),
+                        [&name](const QString &reader) { return reader.contains(name); });
+}
+
+// Italics for a missing reader. Only the slant is set; family and size come from the widget that
+// shows the name.
+QFont ReaderFont(const QComboBox *box, const QString &name) {
+    QFont font;
+    font.setItalic(ReaderMissing(box, name));
+    return font;
+}
+
+}  // namespace
 
 TSystemInfo_Form::TSystemInfo_Form(QWidget *parent)
     : BaseDialog(parent), endProgram([] { QCoreApplication::exit(0); }), ui(std::make_unique<Ui::TSystemInfo_Form>()) {
@@ -57,6 +87,12 @@
     connect(ui->PortDevice_Edit, &QLineEdit::textEdited, this, &TSystemInfo_Form::PortDevice_EditChange);
     connect(ui->Reader_CB, &QComboBox::currentTextChanged, this, &TSystemInfo_Form::Reader_CBChange);
     connect(ui->PcscSearch_Bt, &QPushButton::clicked, this, &TSystemInfo_Form::PcscSearch_BtClick);
+    // The field does not take over the font of the item chosen, and a typed name has no item: it is
+    // marked by its text.
+    connect(ui->PcscReader_CB, &QComboBox::currentTextChanged, this, [this] {
+        if (QLineEdit *field = ui->PcscReader_CB->lineEdit())
+            field->setFont(ReaderFont(ui->PcscReader_CB, chosenPcscReader()));
+    });
     FormCreate();
     // The size is fixed only after FormCreate, so it covers the widest state text measured there.
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -96,7 +132,9 @@
     ui->Block_CB->setCurrentIndex(info_.Block);
     ui->Sector_CB->setCurrentIndex(info_.Sector);
     ui->KeyType_RG->setItemIndex(info_.KeyType);
-    // The PC/SC reader of the settings, before any listing.
+    // The PC/SC reader of the settings, before any listing. An earlier listing is forgotten first,
+    // so the reader is not marked as missing by it.
+    ui->PcscReader_CB->setProperty(ListedReaders, QVariant());
     ui->PcscReader_CB->clear();
     ui->PcscReader_CB->addItem(message(MsgFirstReader));
     if (!info_.PcscReader.isEmpty()) ui->PcscReader_CB->addItem(info_.PcscReader);
@@ -157,6 +195,10 @@
 void TSystemInfo_Form::showPcscReaders(const PcscReaders &readers) {
     const QString chosen = chosenPcscReader();
     QComboBox *box = ui->PcscReader_CB;
+    // Set before the items change, so the field is marked by this listing. A failed one tells
+    // nothing about the readers plugged in.
+    box->setProperty(ListedReaders,
+                     readers.state == PcscReaders::State::Listed ? QVariant(readers.names) : QVariant());
     box->clear();
     box->addItem(message(MsgFirstReader));
     box->addItems(readers.names);
@@ -164,7 +206,11 @@
     constexpr Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
     // A result below 1 means the chosen reader was not found (-1) or matched only item 0. In that
     // case it is appended, so it stays selected when it is not plugged in.
-    if (!chosen.isEmpty() && box->findText(chosen, exact) < 1) box->addItem(chosen);
+    // It is in italics there unless it is a part of a listed reader's name.
+    if (!chosen.isEmpty() && box->findText(chosen, exact) < 1) {
+        box->addItem(chosen);
+        box->setItemData(box->count() - 1, ReaderFont(box, chosen), Qt::FontRole);
+    }
     // An empty choice selects the first-reader entry; otherwise the chosen name, which is now in
     // the list, is selected.
     box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findText(chosen, exact));
